The thread schedule and the NaN fill of new device allocations can only be chosen by calling `set_schedule` and `set_allocation_fill`, so trying another setting on an existing program means rebuilding it. Let users choose them from the environment as well: `RUVOVERA3_SCHEDULE` takes `in_order`, `reversed`, `shuffled` (seed 0) or `shuffled:SEED` with a decimal seed, and `RUVOVERA3_ALLOCATION_FILL` takes `0` or `1`. A setting made by a call takes precedence over the environment. An unset or empty variable keeps today's default, and any other value is reported on standard error and also keeps it.

Today both settings start from constants. `fill_allocations` starts as `false`, and `schedule_order` starts as `in_order` with `schedule_seed` at 0. `cudaMalloc` fills a new block only when that flag is true, and `current_schedule` builds its result straight from the two atomics. Nothing on these paths looks at the environment, so a program that never calls the setters always gets the default order and unfilled memory. These checks help find kernels that depend on thread order or read unwritten memory, and it is useful to run them on a binary that already exists. The runtime already has a precedent for this, since the idle spin time can come from `RUVOVERA3_SPIN_US`.

The main difficulty is telling "nobody has chosen" from "someone chose the default". With the present initial values, a program that calls `set_schedule` with `in_order` looks the same as one that calls nothing, so the environment could wrongly override an explicit choice. I therefore start `schedule_order` and `fill_allocations` at -1, which no setter stores: the order values begin at 0, and the fill setter takes a bool, which probably goes into the atomic directly as 0 or 1. For that, `fill_allocations` becomes an atomic int. Only while the value is negative does the reader consult the environment.

I considered reading the environment in a dynamic initialiser that stores into the atomics. That depends on initialisation order: a static object in another translation unit might call `set_schedule` first and then have its choice overwritten. Calling `getenv` on every read is no better, because launches through host forms ask for the current schedule each time, and the setting could change halfway through a run. A function-local static gives one read at first use, initialised safely when several threads arrive together. Once a setter has been called, the path is just the relaxed atomic loads and a comparison.

Take `RUVOVERA3_SCHEDULE=shuffled:7` in a program that never sets a schedule. The present `current_schedule` returns `in_order` with seed 0, whatever the variable says. The new one finds -1 in `schedule_order` and returns `shuffled` with seed 7. If the program calls `set_schedule` with `reversed`, the stored order is no longer negative and the variable has no effect. Similarly, with `RUVOVERA3_ALLOCATION_FILL=1` a `cudaMalloc` of 8 bytes now gets the fill pattern, where today the block is left as the host allocator returned it.

Malformed values need a clear outcome. Someone who mistypes `shufled` and then sees a clean run would believe that the check had passed, so an unrecognised value prints a line on standard error naming the variable and the value, and the default stays in force. An empty variable counts as unset, because shells make that easy to produce. For the seed I use `std::from_chars` and require it to consume the rest of the text. It accepts no leading space or plus sign, no minus sign for an unsigned type, and it reports overflow instead of saturating. So `shuffled:7x` parses a 7 but stops before the end, and is reported, as is `shuffled:` with no digits.

The seed is parsed into a local variable and reaches the result only on success, so a rejected value cannot leave a half-applied schedule. `current_schedule` keeps its existing path for a schedule set by a call, including the separate relaxed loads of order and seed. A thread that reads while the first `set_schedule` is in progress and still sees a negative order gets the environment's schedule whole.

With neither variable set, the results are the present ones: `in_order`, seed 0 and no fill. Code that saves `current_schedule` and restores it later also keeps working, although the restored value then counts as an explicit choice.

Tests should start a fresh process for each case, because the variables are read once. They should pin down `reversed`, `shuffled`, `shuffled:7`, an empty value and `shuffled:7x`, checking order, seed and whether standard error has a line. Another case should set the variable and then call `set_schedule` with `in_order`, expecting `in_order`. For the fill, a test should allocate under `1` and look for `allocation_fill_word`, then confirm that `set_allocation_fill(false)` still turns filling off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +132,52 @@
 
 std::atomic<int> device_count{1};
 std::atomic<long long> live_count{0};
-std::atomic<bool> fill_allocations{false};
-std::atomic<int> schedule_order{vedariv::host_runtime::schedule::in_order};
+// -1 until set by a call; the environment decides as long as they are:
+//   RUVOVERA3_ALLOCATION_FILL  0 or 1
+//   RUVOVERA3_SCHEDULE         in_order, reversed, shuffled or shuffled:SEED
+// Each variable is read once, when its setting is first needed.
+std::atomic<int> fill_allocations{-1};
+std::atomic<int> schedule_order{-1};
 std::atomic<std::uint64_t> schedule_seed{0};
+
+void report_bad_setting(const char* name, const char* value) {
+    std::fprintf(stderr, "host runtime: %s=%s is not a known value; using the default\n", name, value);
+}
+
+bool allocation_fill_on() {
+    const int set = fill_allocations.load(std::memory_order_relaxed);
+    if (set >= 0) return set != 0;
+    static const bool from_environment = [] {
+        const char* name = "RUVOVERA3_ALLOCATION_FILL";
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+        if (std::strcmp(value, "1") == 0) return true;
+        report_bad_setting(name, value);
+        return false;
+    }();
+    return from_environment;
+}
+
+vedariv::host_runtime::schedule environment_schedule() {
+    using vedariv::host_runtime::schedule;
+    static const schedule from_environment = []() -> schedule {
+        const char* name = "RUVOVERA3_SCHEDULE";
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "in_order") == 0) return schedule{};
+        if (std::strcmp(value, "reversed") == 0) return schedule{schedule::reversed, 0};
+        if (std::strcmp(value, "shuffled") == 0) return schedule{schedule::shuffled, 0};
+        const std::size_t prefix = std::strlen("shuffled:");
+        if (std::strncmp(value, "shuffled:", prefix) == 0) {
+            std::uint64_t seed = 0;
+            const char* last = value + std::strlen(value);
+            const auto [end, error] = std::from_chars(value + prefix, last, seed);
+            if (error == std::errc() && end == last) return schedule{schedule::shuffled, seed};
+        }
+        report_bad_setting(name, value);
+        return schedule{};
+    }();
+    return from_environment;
+}
 
 struct thread_state {
     cudaError_t pending = cudaSuccess;
@@ -237,7 +281,7 @@
     if (size > SIZE_MAX - huge_page) return fail(cudaErrorMemoryAllocation);
     void* p = host_block(size);
     if (p == nullptr) return fail(cudaErrorMemoryAllocation);
-    if (fill_allocations.load(std::memory_order_relaxed)) fill_with_pattern(p, size);
+    if (allocation_fill_on()) fill_with_pattern(p, size);
     registry& r = allocations();
     {
         std::lock_guard<std::mutex> lock(r.mu);
@@ -384,8 +428,10 @@
 }
 
 schedule current_schedule() {
+    const int order = schedule_order.load(std::memory_order_relaxed);
+    if (order < 0) return environment_schedule();
     schedule s;
-    s.order = schedule::order_t(schedule_order.load(std::memory_order_relaxed));
+    s.order = schedule::order_t(order);
     s.seed = schedule_seed.load(std::memory_order_relaxed);
     return s;
 }
